Level play loads a stencil design once and then plays copies of it. The design tests never check that a copy is independent of the design it came from, so a copy that moved or used up the loaded design's parts could go unnoticed and spoil the next copy. The tests should establish, for every design, that a copy's sheets are its own, and for the heart that playing leaves the loaded design ready.

The heart test ends by sweeping a sphere down through a cell, calling `Trigger` on each `TriggerBox` it meets, and expecting `covered` to be above zero. That shows that the copy reports coverage, but not whose parts changed along the way. `Templates::Load` keeps a built template until it is unloaded, and callers instantiate it, so damage to the template carries over into every later copy. The link between the two is a set of `Ref` handles: cloning has to redirect those that point inside the copied hierarchy, and a handle it misses still resolves to a live object in the template.

Such a miss is easy to overlook because the handle is not empty. Suppose a copied cell's `matrix` handle is right but its `box` handle still names the template's collider. `Trigger` counts the cell on the copy's grid, `covered` rises above zero, and the present check passes, although the collider switched off belongs to the loaded design. With the new checks at the end of that test, the template's colliders are examined and the disabled one fails `EXPECT_TRUE(cell->Enabled())`. Likewise, if a copied step's `animator` still names the template's animator, a null check accepts it, whereas `IsChildOf` against the copy's own `stepObject` returns false and the new case fails.

I want the handle check to run over all of `content::kStencilDesigns`, because each design is authored separately and a sheet's handles can go wrong in one of them alone. It compares a copy with its loaded design: the same number of steps, the same colour for each step, and `stepObject`, `animator` and `matrix` inside the copy. Checking ancestry is stronger than checking that the two pointers differ, since it also rejects a handle that leads to some third object or to another sheet of the same copy. The sheets must also still be inactive, because switching the copy on does not start play.

Playing every design over the notebook would be a heavier test, and it would rest on details of each picture that I have not established. I therefore keep the check after play on the heart, where the existing test has already brought the first sheet in and triggered a cell. Loading the same path again gives the template, which must be a different object from the copy, still inactive, with its first sheet inactive and the colliders under that sheet's grid enabled.

I read the colliders through `GetComponentsInChildren<engine::BoxCollider>(true)` instead of `triggerBoxes`. A cell joins its grid only when it first becomes active, so the template's list is possibly empty and a loop over it would prove nothing. The `true` argument matters for a similar reason: the template is inactive, and without it the search returns no colliders. I also require the result to be non-empty, so the check cannot pass by looking at nothing.

@@ -85,6 +85,28 @@
     }
 }
 
+// Level play loads a design once and plays copies of it, so every part a copy's sheets
+// name lies in the copy, none in the loaded design.
+TEST_F(StencilDesigns, ACopysSheetsAreItsOwn) {
+    for (const char* path : content::kStencilDesigns) {
+        SCOPED_TRACE(path);
+        Stencil& loaded = Load(path);
+        Stencil& copy = Copy(path);
+        ASSERT_NE(&copy, &loaded);
+        ASSERT_EQ(copy.steps.size(), loaded.steps.size());
+        for (size_t i = 0; i < copy.steps.size(); ++i) {
+            const Stencil::Step& step = copy.steps[i];
+            ASSERT_TRUE(step.stepObject && step.animator && step.matrix);
+            const engine::Transform& sheet = step.stepObject->transform();
+            EXPECT_TRUE(sheet.IsChildOf(copy.transform()));
+            EXPECT_TRUE(step.animator->transform().IsChildOf(sheet));
+            EXPECT_TRUE(step.matrix->transform().IsChildOf(sheet));
+            EXPECT_FALSE(step.stepObject->activeSelf());  // still waits for its turn
+            EXPECT_EQ(step.color, loaded.steps[i].color);
+        }
+    }
+}
+
 TEST_F(StencilDesigns, TheDesignsShowEveryKindOfFinish) {
     std::set<std::string> transfer, print, splatter, plain;
     for (const char* path : content::kStencilDesigns) {
@@ -157,6 +179,16 @@
          engine::Physics::SphereCastAll(above, 0.01f, Vector3::down, 2.0f, engine::LayerMask::GetMask("Box")))
         if (auto* box = hit.collider->GetComponent<TriggerBox>()) box->Trigger();
     EXPECT_GT(covered, 0.0f);
+
+    // Only the copy was played: the loaded design is still whole for the next one.
+    Stencil& loaded = Load("Stencil/Hearts");
+    ASSERT_NE(&loaded, &stencil);
+    EXPECT_FALSE(loaded.gameObject().activeSelf());
+    const Stencil::Step& unplayed = loaded.steps.front();
+    EXPECT_FALSE(unplayed.stepObject->activeSelf());
+    const auto colliders = unplayed.matrix->gameObject().GetComponentsInChildren<engine::BoxCollider>(true);
+    EXPECT_FALSE(colliders.empty());
+    for (const auto* cell : colliders) EXPECT_TRUE(cell->Enabled());
 }
 
 }  // namespace
